Most text that is shown goes out unchanged, yet the code that prepares it does much of its work byte by byte. Quoting a metric line rescans the whole line one byte at a time as soon as a single byte needs an escape, and the text for a reply's error is always built one byte at a time. The rule for walking over a text is also written three times. Unchanged stretches should be found quickly and copied whole in the log, terminal, reply and quoting forms alike, by one shared walk. The resulting text must stay byte for byte what it is today.

Four forms of output are built here: the escaped text for the log, the text with question marks for a terminal, the ASCII text for a reply's error, and the quoted form of bytes. All of them do the same thing in principle. They copy a stretch that stays as it is, replace one byte, and carry on behind it. Today that walk exists three times: in `append_printable`, in the loop of `as_ascii`, and in the loop of `append_display`.

The three copies also differ in how well they do it. `printable_bytes` looks at eight bytes at a time, and `append_printable` profits from that. `as_ascii` does not use it at all: it tests each byte with `is_printable` and appends it on its own, so even an error message of pure ASCII goes through one `out +=` per byte.

`append_display` has a shortcut for a text with nothing to escape. It calls `printable_bytes`, then searches for a backslash, then searches for the quote, so a clean text is scanned three times before it is copied. If any of these checks fails, what they learned is thrown away, and `std::ranges::find_if_not` starts again at the first byte and tests the bytes one by one. This matters because the quoted form is what callers use for improperly formatted metrics, and such lines are probably more likely than others to hold an odd byte.

The cause is that the fast scan can only answer one question, namely whether bytes are printable ASCII. The quoted form needs a slightly narrower one: printable ASCII that is neither a backslash nor the chosen quote. So I let the scan take a list of excluded characters. `plain_bytes` does this, and `printable_bytes` becomes a call to it with an empty list, which keeps its result exactly as it is.

Excluding a character within a word needs a second test beside the existing one. `find_byte` combines the word by XOR with the character repeated eight times, so a matching byte becomes zero. Subtracting one from each byte then sets the highest bit of a zero byte, and the mask with `~difference` discards bytes whose highest bit was set before. A borrow can mark the byte above a match by mistake, but only if there is a real match below it. The word is then rejected rightly in any case, and the byte loop finds the exact place.

I considered computing the position from the lowest marked bit instead of walking the last few bytes. That would depend on the byte order of the machine, because a carry runs from low to high bytes, and on a big-endian machine that is from later to earlier text. The present scan already finishes with a byte loop after it leaves the word loop. Keeping that costs at most a few single-byte tests per stretch and needs no assumption about the platform.

For the walk itself, `append_runs` takes two callables. The first says how many bytes at the start of the text stay as they are, and the second receives the byte behind them. The log and the terminal pass `shown_bytes`, the reply's error passes `printable_bytes`, and the quoted form passes a small lambda around `plain_bytes` with the backslash and the quote. What differs between the forms is then visible at each call, and the loop is written once.

`shown_bytes` carries over the rule for UTF-8 that now sits inside `append_printable`. It skips printable ASCII, then asks `utf8_length` for a character and `is_printable_character` whether that character may be shown, and goes on if so. The gain is that neighbouring stretches join. At present each accepted character beyond ASCII is appended separately from the ASCII around it; the new function counts across both, so they are copied together. If the length is 0 or the character is refused, counting stops and one byte is replaced, as now.

Take the 17 bytes `host.cpu.load:12` followed by a newline, in the quoted form. The present code gets 16 from `printable_bytes`, sees that this is not 17, and then tests those 16 bytes again one at a time before it escapes the newline. The new code accepts two words of eight, finds that the byte at index 16 does not stay as it is, copies 16 bytes and hands the newline to `append_display_byte`. Both give `b'host.cpu.load:12\n'`, with the newline written as a backslash and an n.

For the terminal, take `naïve`, an escape byte and `[0m`, ten bytes in all because `ï` takes two. Today `na`, `ï` and `ve` are appended in three steps, then comes the question mark, then `[0m`. With `shown_bytes` the first count is 6, so `naïve` is copied at once, and the rest follows as before. The result is `naïve?[0m` in both cases.

The edges need some care. An empty text must not reach `replace`, and the loop condition of `append_runs` sees to that. A text that ends in an unchanged stretch returns after the copy. Two bytes in a row that need replacing give a count of 0 for the second, which copies nothing and still moves one byte forward, so the loop always ends. A backslash keeps its present treatment: it stays in the log and is escaped in the quoted form, because only the latter excludes it.

Since the length is known in advance, two of the functions can also reserve their space. `without_controls` replaces one byte by one question mark, so its result is exactly as long as its input. `as_ascii` produces at least as many bytes as it reads, so the input's length is a sound start, and a text with escapes simply grows beyond it. Neither affects the contents.

Two things follow for the rest of the code. The constant `EACH` moves out of `printable_bytes`, because both `find_byte` and `plain_bytes` need it, along with the comment on the carry. `<algorithm>` was needed for `find_if_not`, so the include goes with it. The signatures that callers use do not change, and neither does the text that they receive.

Tests should pin down the places where a word scan can go wrong. A quote, a backslash, a control byte, `0x7f` and `0xff` should each be tried at every position of texts from 1 to about 17 bytes long, so that they fall in the first word, in the second and in the tail. The quoted form should be checked with single quotes only, with double quotes only and with both, as the excluded quote differs. For the log and the terminal, accepted characters next to ASCII, a truncated character at the end and a C1 control between two words of text are worth a case each.

@@ -1,12 +1,36 @@
 #include "skein/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace skein {
 namespace {
+
+constexpr std::uint64_t EACH = 0x0101010101010101;  // times a byte: that byte eight times
+
+/// Not 0 if one of the eight bytes of `word` is `byte`.
+constexpr std::uint64_t find_byte(std::uint64_t word, char byte) noexcept {
+  const std::uint64_t difference = word ^ (EACH * static_cast<unsigned char>(byte));
+  return (difference - EACH) & ~difference & (EACH * 0x80);
+}
+
+/// How many bytes `text` begins with that are printable ASCII and none of `excluded`. Takes steps
+/// of eight bytes.
+template <class... Chars>
+std::size_t plain_bytes(std::string_view text, Chars... excluded) noexcept {
+  std::size_t count = 0;
+  for (std::uint64_t word = 0; count + sizeof word <= text.size(); count += sizeof word) {
+    std::memcpy(&word, text.data() + count, sizeof word);
+    // The highest bit of a byte is set if it is below ' ', above '~' or not ASCII. A carry into the
+    // next byte does no harm: it comes only from a byte that is not printable itself.
+    const std::uint64_t unprintable = ((word - EACH * ' ') | (word + EACH) | word) & (EACH * 0x80);
+    if ((unprintable | ... | find_byte(word, excluded)) != 0) break;
+  }
+  const auto stands = [=](char byte) { return (is_printable(byte) && ... && (byte != excluded)); };
+  while (count < text.size() && stands(text[count])) ++count;
+  return count;
+}
 
 void append_hex(std::string& out, char byte) {
   constexpr std::string_view DIGITS = "0123456789abcdef";
@@ -39,38 +63,39 @@
   return second >= least && second <= most;
 }
 
-/// Appends what may stand there as it is, and gives every other byte to `replace`.
-template <class Replace>
-void append_printable(std::string& out, std::string_view text, Replace&& replace) {
+/// How many bytes `text` begins with that the log and a terminal get as they are: printable ASCII
+/// and the characters that is_printable_character() accepts.
+std::size_t shown_bytes(std::string_view text) noexcept {
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(printable_bytes(rest));
+    if (rest.empty()) break;
+    const std::size_t length = utf8_length(rest);
+    if (length == 0 || !is_printable_character(rest.substr(0, length))) break;
+    rest.remove_prefix(length);
+  }
+  return text.size() - rest.size();
+}
+
+/// Appends `text` in runs: `count_standing` tells how many bytes at the start of a text stay as
+/// they are, and the byte after them goes to `replace`.
+template <class CountStanding, class Replace>
+void append_runs(std::string& out, std::string_view text, CountStanding count_standing,
+                 Replace replace) {
   while (!text.empty()) {
-    const std::size_t printable = printable_bytes(text);
-    out += text.substr(0, printable);
-    text.remove_prefix(printable);
+    const std::size_t standing = count_standing(text);
+    out += text.substr(0, standing);
+    text.remove_prefix(standing);
     if (text.empty()) return;
-    const auto character = text.substr(0, utf8_length(text));
-    if (!character.empty() && is_printable_character(character)) {
-      out += character;
-      text.remove_prefix(character.size());
-    } else {
-      replace(text[0]);
-      text.remove_prefix(1);
-    }
+    replace(text[0]);
+    text.remove_prefix(1);
   }
 }
 
 }  // namespace
 
 std::size_t printable_bytes(std::string_view text) noexcept {
-  constexpr std::uint64_t EACH = 0x0101010101010101;
-  std::size_t count = 0;
-  for (std::uint64_t bytes = 0; count + sizeof bytes <= text.size(); count += sizeof bytes) {
-    std::memcpy(&bytes, text.data() + count, sizeof bytes);
-    // The highest bit of a byte is set if it is below ' ', above '~' or not ASCII. A carry into the
-    // next byte does no harm: it comes only from a byte that is not printable itself.
-    if ((((bytes - EACH * ' ') | (bytes + EACH) | bytes) & (EACH * 0x80)) != 0) break;
-  }
-  while (count < text.size() && is_printable(text[count])) ++count;
-  return count;
+  return plain_bytes(text);
 }
 
 std::size_t utf8_length(std::string_view text) noexcept {
@@ -89,24 +114,20 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-  append_printable(out, text, [&out](char byte) { append_escape(out, byte); });
+  append_runs(out, text, shown_bytes, [&out](char byte) { append_escape(out, byte); });
 }
 
 std::string without_controls(std::string_view text) {
   std::string out;
-  append_printable(out, text, [&out](char) { out += '?'; });
+  out.reserve(text.size());  // one byte for each byte
+  append_runs(out, text, shown_bytes, [&out](char) { out += '?'; });
   return out;
 }
 
 std::string as_ascii(std::string_view text) {
   std::string out;
-  for (const char byte : text) {
-    if (is_printable(byte)) {
-      out += byte;
-    } else {
-      append_hex(out, byte);
-    }
-  }
+  out.reserve(text.size());  // more only if there are escapes
+  append_runs(out, text, printable_bytes, [&out](char byte) { append_hex(out, byte); });
   return out;
 }
 
@@ -127,25 +148,13 @@
 
 void append_display(std::string& out, std::string_view bytes) {
   const char quote = display_quote(bytes);
-  const auto stands_as_it_is = [quote](char byte) {
-    return is_printable(byte) && byte != '\\' && byte != quote;
+  const auto count_standing = [quote](std::string_view text) {
+    return plain_bytes(text, '\\', quote);
   };
   out += 'b';
   out += quote;
-  // Nearly all texts have nothing to escape.
-  if (printable_bytes(bytes) == bytes.size() && bytes.find('\\') == bytes.npos &&
-      bytes.find(quote) == bytes.npos) {
-    out += bytes;
-    bytes = {};
-  }
-  while (!bytes.empty()) {
-    const auto* const escaped = std::ranges::find_if_not(bytes, stands_as_it_is);
-    out.append(bytes.begin(), escaped);
-    bytes.remove_prefix(static_cast<std::size_t>(escaped - bytes.begin()));
-    if (bytes.empty()) break;
-    append_display_byte(out, bytes[0], quote);
-    bytes.remove_prefix(1);
-  }
+  append_runs(out, bytes, count_standing,
+              [&out, quote](char byte) { append_display_byte(out, byte, quote); });
   out += quote;
 }
 
